When a screen text test fails, its output often does not say what went wrong. In the retrace wait test that runs over four adapters, some checks do not name the adapter and others print a bare number. The single-cell check reports true or false instead of how often the status port was read. The test for pages above three only says that memory differs, after four services have run. Failures should name the adapter, the read count, the service, and the first changed byte with its old and new value. A stray attribute paint should also be recognisable. No check may become weaker.

The retrace test loops over CGA, EGA, VGA and MDA, so a failing line number alone does not say which machine failed. Three checks append `int(c.adapter)`, which prints the enum value: a reader who sees 1 has to look up `pc::Adapter` to learn that it means EGA. The checks on `d.pc.cell(1, 4).ch` and `interruptsEnabled()` append nothing, so for them the adapter is lost completely.

I give each `Case` a `name` and put it in a `SCOPED_TRACE` at the top of the loop body. The trace then applies to every check in that iteration, including those that carry no message today, and the three numeric suffixes become redundant. Streaming the name into each check would also work, but the next check that someone writes could forget it again, which is how the present mixture probably came about. A function that translates the enum would need a switch for the sake of one table, while a string beside each adapter is shorter and easy to compare with the enumerator next to it.

The single-cell check has a different weakness. It compares `CrtReads(d) - beforeCell >= 2` with `c.waits`, so the count is reduced to a truth value before GoogleTest sees it. Suppose `ReadScreenCell` reads the port three times on an EGA. The present check reports true against false, followed by the number 1. With the count in `cellReads` and a separate expectation for each case, the failure shows 3 against the limit of 2, under a trace that says EGA.

I keep the threshold exactly as it is. A waiting adapter needs at least two reads, and any other adapter must stay below two. Demanding zero reads from the others is tempting, because the `PrintText` check does so, but it would be a stricter rule for `ReadScreenCell` than the one stated today, and I would have to check that service first. A single read on an EGA therefore passes before and after, and the only difference is what a failure tells the reader.

The page test loses the most information. It calls `PrintText`, `PaintAttribute`, `DrawBox` and `ReadScreenText` for page 4, and then compares the whole 32 KB with `std::equal`. A mismatch yields only false. It does not say which byte changed, and any of the four calls could be responsible. If `PrintText` wrongly accepted page 4, its X would land at offset 4 * 4096 = 16384. The present check says false for that, whereas the new message gives offset 16384, page 4, the old value and the new value 88.

To get there I put the comparison in a helper that returns an `AssertionResult`, uses `std::mismatch`, and describes the first differing byte. Comparing the two ranges with `EXPECT_EQ` on containers would print a long run of elements without giving the address directly. I call the helper after each service and name that service in the message. The snapshot stays the one taken at the start, so a stray write also makes the later comparisons fail. The first failure is therefore the one that identifies the culprit, and I accept the repetition because `EXPECT_TRUE` keeps the remaining checks running, as the test does now.

A comparison directly after `PaintAttribute` is only useful if a stray paint alters something. The call paints attribute 7, which is the normal text attribute and probably what a fresh screen already holds, so writing it again might change no byte. I paint 12 instead. A wrongly accepted page 4 would then show the value 12 at an odd offset, since the attribute is the second byte of a cell. The services' header says that pages run from 0 to 3 and that another page leaves the screen untouched, so the expectation itself stays the same.

The helper needs `std::mismatch`, and the page test already keeps its snapshot in a `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on the fixture to bring them in. No new test is needed, because the existing cases cover the behaviour. What deserves a check by hand is the failure text: a temporary write to page 4 between two of the calls should produce the right offset, page and service name.

@@ -1,5 +1,8 @@
 // Text output, reading back, block copies and the retrace wait.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "device_fixture.h"
 
@@ -19,6 +22,18 @@
   pc::CrtStatus crt;
 };
 
+// Compares colour text memory with an earlier copy of it. A failure names the first byte that
+// changed, since "false" for 32 KB would not tell where to look.
+::testing::AssertionResult ColourMemoryUnchanged(DevicePc& d, const std::vector<uint8_t>& before) {
+  const auto after = d.mem().view(0xB8000, uint32_t(before.size()));
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+  if (was == before.end()) return ::testing::AssertionSuccess();
+  const auto offset = was - before.begin();
+  return ::testing::AssertionFailure()
+         << "colour memory offset " << offset << " (page " << offset / pc::TEXT_PAGE_BYTES
+         << ") was " << int(*was) << " and is " << int(*is);
+}
+
 // The count runs on for the life of the machine, so tests compare it before and after a call.
 uint32_t CrtReads(CountedPc& d) {
   return d.crt.reads();
@@ -28,9 +43,12 @@
   struct Case {
     pc::Adapter adapter;
     bool waits;
+    const char* name;  // shown with every failure of the case
   };
-  for (const Case c : {Case{pc::Adapter::CGA, true}, Case{pc::Adapter::EGA, false},
-                       Case{pc::Adapter::VGA, false}, Case{pc::Adapter::MDA, false}}) {
+  for (const Case c :
+       {Case{pc::Adapter::CGA, true, "CGA"}, Case{pc::Adapter::EGA, false, "EGA"},
+        Case{pc::Adapter::VGA, false, "VGA"}, Case{pc::Adapter::MDA, false, "MDA"}}) {
+    SCOPED_TRACE(c.name);
     CountedPc d(c.adapter);
     const uint32_t before = CrtReads(d);
     // The first output also decides which adapter is present, so detection and waiting are both
@@ -42,7 +60,7 @@
       EXPECT_GE(reads, 8u);
       EXPECT_FALSE(d.dev.screen().NoRetraceWait());
     } else {
-      EXPECT_EQ(reads, 0u) << int(c.adapter);
+      EXPECT_EQ(reads, 0u);
     }
     EXPECT_EQ(d.pc.cell(1, 4).ch, 'D');
     EXPECT_TRUE(d.pc.m.interruptsEnabled());
@@ -51,10 +69,14 @@
     const uint32_t beforeCell = CrtReads(d);
     int16_t ch = 0, attr = 0;
     d.dev.screen().ReadScreenCell(1, 4, ch, attr);
-    EXPECT_EQ(ch, 'D') << int(c.adapter);
-    // Compares two truth values, so a CGA must read at least twice for its one cell and the others
-    // must not.
-    EXPECT_EQ(CrtReads(d) - beforeCell >= 2, c.waits) << int(c.adapter);
+    EXPECT_EQ(ch, 'D');
+    // A CGA must read at least twice for its one cell and the others must not.
+    const uint32_t cellReads = CrtReads(d) - beforeCell;
+    if (c.waits) {
+      EXPECT_GE(cellReads, 2u);
+    } else {
+      EXPECT_LT(cellReads, 2u);
+    }
     EXPECT_TRUE(d.pc.m.interruptsEnabled());
   }
 }
@@ -119,14 +141,18 @@
   // just one at the expected cell.
   const std::vector<uint8_t> before(d.mem().view(0xB8000, 0x8000).begin(),
                                     d.mem().view(0xB8000, 0x8000).end());
+  // Compared after each call, so that the first failure names the service that wrote.
   s.PrintText("X", 4, 1, 1, 7);
-  s.PaintAttribute(4, 1, 1, 7, 10);
+  EXPECT_TRUE(ColourMemoryUnchanged(d, before)) << "after PrintText";
+  // Not the normal attribute 7, which could be painted over itself unnoticed.
+  s.PaintAttribute(4, 1, 1, 12, 10);
+  EXPECT_TRUE(ColourMemoryUnchanged(d, before)) << "after PaintAttribute";
   s.DrawBox(7, 1, 7, 4, 1, 1, 5, 5);
+  EXPECT_TRUE(ColourMemoryUnchanged(d, before)) << "after DrawBox";
   std::string t = "abc";
   s.ReadScreenText(t, 4, 1, 1, 3);
   EXPECT_EQ(t, "abc");
-  const auto after = d.mem().view(0xB8000, 0x8000);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+  EXPECT_TRUE(ColourMemoryUnchanged(d, before)) << "after ReadScreenText";
 }
 
 TEST(ScreenText, PagesAreFourKilobytesApart) {
